The size and timing pages of the new animation wizard each carry their own copy of the same number field handling: reading the profile, making two fields, taking the numbers back, and enabling fields by choice. `Seed` and `Read` also spell out the same pairs of page members and record fields twice, in opposite directions. A correction to one copy is easily missed in the other, and a value added to only one of the lists would be lost silently. Describe this shared handling once. Callers and users should notice no difference in numbers, defaults, enabling or the background flag.

Nothing gives a wrong result today. The weakness is that the same rules stand in parallel copies. `CNewSizePage::OnInitDialog` and `CNewTimingPage::OnInitDialog` both read two profile numbers, make a painter and two `CVNumEdit` objects, attach them, and read the numbers back. Only the ids, profile entries, fallbacks and members differ.

The sequence has an order that matters, and the reasons for it are split between the two copies. The size page explains why its members are taken from the fields: the fields may hold clamped numbers. The timing page does the same two reads without a word, but it explains the fallbacks, which the size page does not. Someone who tidies the timing page could drop the final reads as redundant.

`Seed` and `Read` have the same problem in another form. Each has eleven assignments, and each assignment in one has its mirror in the other. If someone adds a twelfth value and forgets one side, the compiler says nothing, and the value is either never put into the page or never handed back. The command seeds the wizard from its settings and stores the values back afterwards, so such an omission would surface far from its cause.

I want one description per rule, and I have to get there inside this source file. The page classes are declared in a header that other code includes, so I leave their members and handlers as they are. A common base class for the two pages would be the textbook answer, but it would change those declarations for a purely internal concern. Helpers local to the file are enough.

For the fields I use a small class, `CNumberPair`, that holds references to the two `unique_ptr` members and the two `int` members of a page. Its `Create` performs the whole sequence, and its `Read` takes the numbers from the fields. The page still owns everything, and a pair exists only for the statement that uses it, so the references cannot outlive the page. What differs between fields moves into four `NumberSource` constants, each with a control id, a profile entry and a fallback.

I keep the order inside `Create` exactly as both pages have it. Both profile numbers are read first, then the painter is made, then both fields, and only then is either field attached. The pointers to both fields are therefore set before the first attachment can send a change message. The pages clear `m_initialising` only after `Create` returns, so `OnValueChanged` still ignores any message that arrives while the fields are being filled.

Take a profile with `Width` 250 and no entry for `Height`. Under the present lines `m_nWidth` becomes 250 and `m_nHeight` becomes the fallback 100, the fields are attached with these numbers, and both members are then read back from the fields. Under the new lines `kWidthSource` and `kHeightSource` carry the same entries and the same fallback, so the members again end at 250 and 100. For an out-of-range entry such as 40000, the field probably holds its upper limit, and the member takes that number in both versions, because the last step of `Create` is still a read from the fields.

`OnValueChanged` currently returns when the page is initialising or either field is missing. I split that condition by responsibility. The page checks `m_initialising`, because the flag belongs to the page, and `CNumberPair::Read` checks the two pointers, because that is a precondition of reading. Together they refuse the same cases as before, and neither number is updated unless both fields exist.

Enabling is the next repeated rule. The size page enables two fields when `m_nSizeChoice` is 1, while the timing page enables only the repeat field when `m_nRepeatChoice` is 1, and it does so both at initialisation and in `OnChoice`. `EnableForChoice` takes the choice and a list of fields, skips a null pointer as the present handlers do, and enables the rest only for choice 1. The delay field must not be in the timing page's list, since the delay applies whatever the repeat choice is.

For the record I considered a table of member pointers, but the values sit in four different page objects and have two types, so a table would need more machinery than it saves. A function template, `ForEachValue`, is simpler. It calls a copy function with each page member and its matching record field, and `Seed` and `Read` pass lambdas that assign in opposite directions. Constness follows from deduction: `Seed` passes a const record and `Read` passes a const wizard, so a lambda that assigned the wrong way would not compile.

The background flag stays outside that list on purpose. `m_bFlag` is a `BYTE`, while `backgroundFlag` is an `int`, and both directions reduce the value to 0 or 1. With a seeded `backgroundFlag` of 256, the present `s.backgroundFlag ? 1 : 0` stores 1. A plain assignment would truncate 256 to 0 and so reverse the meaning. I therefore keep the explicit conversion in both functions and say in the comment of `ForEachValue` why it is missing there. The other ten values are copied as they stand, just as now.

That also means I must not be tempted to validate anything in the shared copy. The comment above `Seed` says that a page that was never opened hands back its raw value. If `placement` is seeded with 5 and the placement page is never shown, `Read` returns 5 today, and it still does with the template, because both lambdas are bare assignments. Checking the range there would be a change of behaviour that a caller could notice.

The risk in this rewrite is a crossed pair. The number arguments are all `int&` and the field arguments all have one type, so the compiler would accept width and height swapped. The most useful test gives all four profile entries different numbers, for instance 120, 80, 25 and 3, shows the size and timing pages, and expects `Read` to return each number in its own field. Typing a new height should then change `height` and leave `width` alone.

A second test should seed a record in which all values differ from the defaults, read it back without showing any page, and compare field by field, with a `backgroundFlag` of 256 expected to come back as 1. A third should switch each choice and check that both size fields follow it, while on the timing page only the repeat field does. The helpers are local to the file, so these tests go through the sheet and its pages, which is also where a mistake would matter. The one new include is `<initializer_list>`, for the field list of `EnableForChoice`.

@@ -16,6 +16,7 @@
 #include <shell/app_services.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,92 @@
 {
     IAppServices* app = GetAppServices();
     return app ? app->GetProfileInt(kNewAnimationSection, entry, fallback) : fallback;
+}
+
+// Where a number field gets its start value: its control id, its profile entry and the number used
+// when the profile has no such entry.
+struct NumberSource
+{
+    int id;
+    const char* entry;
+    int fallback;
+};
+
+constexpr NumberSource kWidthSource{IDC_NEW_WIDTH, kWizardWidthEntry, 100};
+constexpr NumberSource kHeightSource{IDC_NEW_HEIGHT, kWizardHeightEntry, 100};
+constexpr NumberSource kDelaySource{IDC_NEW_DELAY, kWizardDelayEntry, 10};
+constexpr NumberSource kRepeatSource{IDC_NEW_REPEAT, kWizardRepeatEntry, 1};
+
+// The two number fields of the size page or the timing page. The page keeps owning the fields and
+// the numbers; a pair only refers to them and lives no longer than the handler that makes it.
+class CNumberPair
+{
+  public:
+    CNumberPair(std::unique_ptr<CVNumEdit>& first, int& firstValue,
+                std::unique_ptr<CVNumEdit>& second, int& secondValue)
+        : m_first(first), m_second(second), m_firstValue(firstValue), m_secondValue(secondValue)
+    {
+    }
+
+    // Makes both fields on parent; both objects exist before the first one is attached. The fields
+    // may hold clamped numbers, so the page's numbers are taken from them at the end and not from
+    // the profile.
+    void Create(CWnd* parent, std::unique_ptr<CTwoColorTrackPainter>& painter,
+                const NumberSource& first, const NumberSource& second)
+    {
+        m_firstValue = ProfileInt(first.entry, first.fallback);
+        m_secondValue = ProfileInt(second.entry, second.fallback);
+        painter = std::make_unique<CTwoColorTrackPainter>();
+        m_first = std::make_unique<CVNumEdit>();
+        m_second = std::make_unique<CVNumEdit>();
+        AttachNumber(m_first.get(), first.id, parent, m_firstValue, painter.get());
+        AttachNumber(m_second.get(), second.id, parent, m_secondValue, painter.get());
+        Read();
+    }
+
+    // Takes the numbers from the fields; does nothing until both fields are made.
+    void Read()
+    {
+        if (!m_first || !m_second)
+            return;
+        m_firstValue = m_first->GetIntValue();
+        m_secondValue = m_second->GetIntValue();
+    }
+
+  private:
+    std::unique_ptr<CVNumEdit>& m_first;
+    std::unique_ptr<CVNumEdit>& m_second;
+    int& m_firstValue;
+    int& m_secondValue;
+};
+
+// Lets the fields take input only while the second button of their page's radio pair is chosen.
+// A field that is not made yet is skipped.
+void EnableForChoice(int choice, std::initializer_list<CVNumEdit*> fields)
+{
+    for (CVNumEdit* field : fields)
+    {
+        if (field)
+            field->EnableWindow(choice == 1);
+    }
+}
+
+// Calls copy(page member, record field) for the values that Seed and Read copy as they stand, so
+// that both directions share one list. The background flag is missing here: it is reduced to 0 or
+// 1 on the way, because its page member is only a byte wide.
+template <typename Wizard, typename Values, typename Copy>
+void ForEachValue(Wizard& wizard, Values& values, Copy copy)
+{
+    copy(wizard.m_size.m_nWidth, values.width);
+    copy(wizard.m_size.m_nHeight, values.height);
+    copy(wizard.m_size.m_nSizeChoice, values.sizeChoice);
+    copy(wizard.m_background.m_colour, values.backgroundColour);
+    copy(wizard.m_placement.m_nPlacement, values.placement);
+    copy(wizard.m_placement.m_nSecondChoice, values.secondChoice);
+    copy(wizard.m_placement.m_nOption, values.option);
+    copy(wizard.m_timing.m_nDelay, values.delay);
+    copy(wizard.m_timing.m_nRepeatCount, values.repeatCount);
+    copy(wizard.m_timing.m_nRepeatChoice, values.repeatChoice);
 }
 
 // The flags belong to the sheet and stay in force until the next call, whichever page is showing.
@@ -78,17 +165,8 @@
     CPropertyPage::OnInitDialog();
     m_bitmap.Attach(IDC_WIZARD_PICTURE, this);
     // The stored size wins over what the caller set.
-    m_nWidth = ProfileInt(kWizardWidthEntry, 100);
-    m_nHeight = ProfileInt(kWizardHeightEntry, 100);
-    m_painter = std::make_unique<CTwoColorTrackPainter>();
-    m_width = std::make_unique<CVNumEdit>();
-    m_height = std::make_unique<CVNumEdit>();
-    AttachNumber(m_width.get(), IDC_NEW_WIDTH, this, m_nWidth, m_painter.get());
-    AttachNumber(m_height.get(), IDC_NEW_HEIGHT, this, m_nHeight, m_painter.get());
-    // The fields may hold clamped numbers, so the members are taken from them and not from the
-    // profile.
-    m_nWidth = m_width->GetIntValue();
-    m_nHeight = m_height->GetIntValue();
+    CNumberPair(m_width, m_nWidth, m_height, m_nHeight)
+        .Create(this, m_painter, kWidthSource, kHeightSource);
     m_initialising = false;
     EnableValues();
     return TRUE;
@@ -110,20 +188,14 @@
 // height even for choice 0, and its caller has to look at sizeChoice.
 void CNewSizePage::EnableValues()
 {
-    const bool values = m_nSizeChoice == 1;
-    if (m_width)
-        m_width->EnableWindow(values);
-    if (m_height)
-        m_height->EnableWindow(values);
+    EnableForChoice(m_nSizeChoice, {m_width.get(), m_height.get()});
 }
 
 // Changes while the fields are made are not the user's.
 void CNewSizePage::OnValueChanged()
 {
-    if (m_initialising || !m_width || !m_height)
-        return;
-    m_nWidth = m_width->GetIntValue();
-    m_nHeight = m_height->GetIntValue();
+    if (!m_initialising)
+        CNumberPair(m_width, m_nWidth, m_height, m_nHeight).Read();
 }
 
 // ---- Page 2: background -------------------------------------------------------------------------
@@ -211,35 +283,24 @@
     m_nRepeatChoice = m_nRepeatChoice == 1 ? 1 : 0;
     CPropertyPage::OnInitDialog();
     m_bitmap.Attach(IDC_WIZARD_PICTURE, this);
-    // The fallbacks 10 and 1 apply when the profile has no entry; the seeded delay and repeat
-    // count are replaced either way.
-    m_nDelay = ProfileInt(kWizardDelayEntry, 10);
-    m_nRepeatCount = ProfileInt(kWizardRepeatEntry, 1);
-    m_painter = std::make_unique<CTwoColorTrackPainter>();
-    m_delay = std::make_unique<CVNumEdit>();
-    m_repeat = std::make_unique<CVNumEdit>();
-    AttachNumber(m_delay.get(), IDC_NEW_DELAY, this, m_nDelay, m_painter.get());
-    AttachNumber(m_repeat.get(), IDC_NEW_REPEAT, this, m_nRepeatCount, m_painter.get());
-    m_nDelay = m_delay->GetIntValue();
-    m_nRepeatCount = m_repeat->GetIntValue();
+    // The seeded delay and repeat count are replaced even when the profile has no entry.
+    CNumberPair(m_delay, m_nDelay, m_repeat, m_nRepeatCount)
+        .Create(this, m_painter, kDelaySource, kRepeatSource);
     m_initialising = false;
-    m_repeat->EnableWindow(m_nRepeatChoice == 1);
+    EnableForChoice(m_nRepeatChoice, {m_repeat.get()});
     return TRUE;
 }
 
 void CNewTimingPage::OnChoice()
 {
     m_nRepeatChoice = IsDlgButtonChecked(IDC_NEW_REPEAT_COUNTED) == BST_CHECKED ? 1 : 0;
-    if (m_repeat)
-        m_repeat->EnableWindow(m_nRepeatChoice == 1);
+    EnableForChoice(m_nRepeatChoice, {m_repeat.get()});
 }
 
 void CNewTimingPage::OnValueChanged()
 {
-    if (m_initialising || !m_delay || !m_repeat)
-        return;
-    m_nDelay = m_delay->GetIntValue();
-    m_nRepeatCount = m_repeat->GetIntValue();
+    if (!m_initialising)
+        CNumberPair(m_delay, m_nDelay, m_repeat, m_nRepeatCount).Read();
 }
 
 // ---- Page 5: files ------------------------------------------------------------------------------
@@ -375,30 +436,12 @@
 // the raw value for a page that was never opened. The file list is not part of the record.
 void CAnimationWizard::Seed(const AnimationWizardValues& s)
 {
-    m_size.m_nWidth = s.width;
-    m_size.m_nHeight = s.height;
-    m_size.m_nSizeChoice = s.sizeChoice;
     m_background.m_bFlag = s.backgroundFlag ? 1 : 0;
-    m_background.m_colour = s.backgroundColour;
-    m_placement.m_nPlacement = s.placement;
-    m_placement.m_nSecondChoice = s.secondChoice;
-    m_placement.m_nOption = s.option;
-    m_timing.m_nDelay = s.delay;
-    m_timing.m_nRepeatCount = s.repeatCount;
-    m_timing.m_nRepeatChoice = s.repeatChoice;
+    ForEachValue(*this, s, [](auto& member, const auto& value) { member = value; });
 }
 
 void CAnimationWizard::Read(AnimationWizardValues* s) const
 {
-    s->width = m_size.m_nWidth;
-    s->height = m_size.m_nHeight;
-    s->sizeChoice = m_size.m_nSizeChoice;
     s->backgroundFlag = m_background.m_bFlag ? 1 : 0;
-    s->backgroundColour = m_background.m_colour;
-    s->placement = m_placement.m_nPlacement;
-    s->secondChoice = m_placement.m_nSecondChoice;
-    s->option = m_placement.m_nOption;
-    s->delay = m_timing.m_nDelay;
-    s->repeatCount = m_timing.m_nRepeatCount;
-    s->repeatChoice = m_timing.m_nRepeatChoice;
-}
+    ForEachValue(*this, *s, [](const auto& member, auto& value) { value = member; });
+}
